When ParseJson refuses a text, the reason it gives says little about which entry is at fault. Text from DumpJson is a single line by default, so "line 1, column 48213" means counting characters, and the nesting refusal gives no position whatsoever. Please make the reason also say whereabouts in the document the parser was, in terms of member names and array indexes, for malformed text and for nesting past the limit. Keep the present wording at the start of the message, keep very long member names from flooding it, and leave what is accepted or refused as it is.

ParseJson has two ways to fail. If a container opens at a depth of kMaxJsonDepth or more, the callback throws TooDeep and the caller gets "nested deeper than 64 levels". Any other failure arrives as a Json::exception, and its what() text is handed over as it stands. Neither message says which member or element was being read.

That matters because of how this program writes JSON. DumpJson produces compact text unless an indent is passed, and the preference store, the save data and the remote config cache all use it that way. For such a text the library's line number is always 1 and the column is a bare offset into one long line. The TooDeep message has no position, and as far as I know the library's number overflow message quotes only the number. A path such as /records/1/name is something a person can look up directly.

The callback already receives what is needed for such a path. The parser reports the start and end of each container, every key and every scalar value, in document order. I can therefore keep one step per open container: a count of finished elements for an array, and the last key read for an object. A scalar or a closed container advances the count if the enclosing container is an array. When parsing stops, the open steps spell out the path, and Json::json_pointer already knows how to join and escape them.

The alternative is to work out the place after the failure, by scanning the text again up to the reported offset. That needs a second small tokenizer that handles strings and escapes, and it would not help TooDeep, which carries no offset. Wrapping the iterators to count characters would give TooDeep a column, but a column is exactly the kind of answer that is hard to use here. Following the events costs a little work per event, so I do it only when the caller passes an error string.

Take {"records":[{"name":"a"},{"name":nul}]}. Today the reason is the library's parse error, with line 1, a column and the last characters read. With the new code the same text is followed by , near "/records/1/name". The first element has closed, so the array's count is 1, and the innermost object has just read the key name. For {"a":[1,1e999]} the suffix is , near "/a/1", which is probably the only hint of position in that message.

For nesting, take 65 opening brackets in a row. The 65th arrives with depth 64, and the present message is "nested deeper than 64 levels" with nothing more. The depth check must stay ahead of the path tracking, so that the refused container adds no step of its own. The path then has 64 steps of /0, which leads to the container that was refused. It is long, but it is correct, and in a real document the member names in it would show where the runaway nesting begins.

The word near is deliberate. In {"a":1 "b":2} the parser fails on the missing comma before it reports b as a key, so the path says /a, the last member it knew about. In [1 2] the count has already moved on, and the path says /1. An object that has not yet read a key contributes no step, so the path ends at its parent. If there is no path, as with an empty text or a failure at the top level, the suffix is left out and the message is the same as now.

Keys come from the text and can be of any length or content. I keep at most 64 bytes of each and mark a shortened one with three dots, so a path through at most 64 containers remains of modest size. The cut may fall inside a multi-byte character. Passing the finished path through DumpJson deals with that, since it replaces invalid UTF-8, and it also quotes the path and escapes control characters. The stored key is only for the message, so the parsed value is untouched.

The set of accepted texts does not change, because the callback still returns true for every event and throws under the same condition. ReadJsonFile puts the reason at the end of its own message, so file errors gain the path without further work. Callers appear only to pass the reason on, but I should still check that no test compares a whole message for equality. New tests should pin the path for a bad scalar in a second array element, for an element after a closed container, for nesting one level past the limit, for an overlong key, and the absence of a suffix for an empty text.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Files.hpp"
 
@@ -10,6 +13,68 @@
 namespace {
 
 struct TooDeep {};
+
+// Follows the parser's events to tell where in the document it has got to.
+class ParsePlace {
+  public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                steps_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                steps_.emplace_back().inArray = true;
+                break;
+            case Json::parse_event_t::key: {
+                const auto& name = parsed.get_ref<const std::string&>();
+                Step& step = steps_.back();
+                step.key.assign(name, 0, kMaxKeyBytes);
+                if (name.size() > kMaxKeyBytes) step.key += "...";
+                ++step.count;
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                steps_.pop_back();
+                FinishElement();
+                break;
+            case Json::parse_event_t::value:
+                FinishElement();
+                break;
+        }
+    }
+
+    // The end of an error message: the place as a JSON pointer, or nothing at the top level.
+    std::string Suffix() const {
+        Json::json_pointer pointer;
+        for (const Step& step : steps_) {
+            if (step.inArray) {
+                pointer /= step.count;
+            } else if (step.count > 0) {
+                pointer /= step.key;
+            }
+        }
+        if (pointer.empty()) return "";
+        return ", near " + DumpJson(pointer.to_string());
+    }
+
+  private:
+    // Longer keys are cut short, so that a message stays readable.
+    static constexpr std::size_t kMaxKeyBytes = 64;
+
+    // One open container.
+    struct Step {
+        bool inArray = false;
+        std::size_t count = 0;  // elements finished in an array, keys read in an object
+        std::string key;        // the last key read in an object
+    };
+
+    void FinishElement() {
+        if (!steps_.empty() && steps_.back().inArray) ++steps_.back().count;
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -20,18 +85,23 @@
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
     // The parser itself keeps its stack on the heap; stopping at the first container past
     // the limit keeps a deep value from ever being built.
-    const auto limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+    ParsePlace place;
+    const auto onEvent = [&place, error](int depth, Json::parse_event_t event, Json& parsed) {
         const bool opens =
             event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && depth >= kMaxJsonDepth) throw TooDeep{};
+        if (error) place.Follow(event, parsed);
         return true;
     };
     try {
-        return Json::parse(text.begin(), text.end(), limitDepth);
+        return Json::parse(text.begin(), text.end(), onEvent);
     } catch (const TooDeep&) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        if (error) {
+            *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                     place.Suffix();
+        }
     } catch (const Json::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = e.what() + place.Suffix();
     }
     return std::nullopt;
 }
